Both benchmarks currently count the time to free each iteration's copied rows, which is no part of adding files or sorting. The reported times should leave that cleanup out, so that they can be judged against the target. Reported times may drop as a result.

Both loops stop the clock while they copy the source rows, but `rows` is declared inside the loop body. Its destructor therefore runs at the closing brace of each iteration, after `ResumeTiming`, so freeing every row and its strings is charged to the measured work. In `SortFolder` the timed part should be little more than `SortFileList`, yet it also includes tearing down the whole vector. In the add benchmark the error is probably larger, because full paths tend to need heap storage and the list can grow during the iteration. A real play list would outlive the add, so this cost does not belong in the figure.

I declare `rows` before each loop and refill it through one small helper that stops the clock, assigns a fresh copy and restarts the clock. The old contents are then released inside the assignment, while timing is paused. A second pause at the end of each body would also work, but it would add another pair of timer calls per iteration. Plain copy assignment from the source is the tempting shortcut, but it would keep the capacity grown in the previous iteration, so later add iterations would skip the reallocations that the first one pays for. Moving in a newly built vector avoids that.

Take a run of three iterations. Under the present lines, three destructions of `rows` fall in timed code. Under the new lines, the first refill replaces an empty vector, the second and third free the previous rows with the clock stopped, and the last rows are freed when the function returns, after the loop has ended. `PlayListPaths` stays inside the timed body, because building and discarding that set is part of an add.

Each iteration still starts from the same rows as before, so the existing row count check should hold for both arguments. No unit test can sensibly pin down the timing itself. The figures are not directly comparable with ones taken earlier, so any stored baseline needs to be measured again.

@@ -19,6 +19,15 @@
 // Stands in for the code page length; paths this short never ask for it.
 std::size_t Utf8Length(std::string_view text) { return text.size(); }
 
+// Sets rows to a fresh copy of source with the clock stopped. The rows of the iteration before are
+// freed here too, so callers declare rows outside their loop. Moving a new vector in, rather than
+// copying over the old one, keeps capacity grown in one iteration from helping the next.
+void RefillUntimed(benchmark::State& state, std::vector<fs::ListItem>& rows, const std::vector<fs::ListItem>& source) {
+    state.PauseTiming();
+    rows = std::vector<fs::ListItem>(source);
+    state.ResumeTiming();
+}
+
 // Arg 0: the folder's files are all new; arg 1: they are all in the play list already.
 void AddFolderToPlayList(benchmark::State& state) {
     const bool duplicates = state.range(0) != 0;
@@ -29,10 +38,9 @@
     for (int i = 0; i < kRows; ++i) folder_names.push_back(SongName(duplicates ? i : kRows + i));
 
     std::int64_t added = 0;
+    std::vector<fs::ListItem> rows;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<fs::ListItem> rows = play_list;
-        state.ResumeTiming();
+        RefillUntimed(state, rows, play_list);
 
         fs::PlayListPaths paths;
         paths.Reserve(rows.size() + folder_names.size());
@@ -66,10 +74,9 @@
                                                      fs::EntryKind::File, fs::kDefaultTypeTable, fs::Listing::Folder));
         }
     }
+    std::vector<fs::ListItem> rows;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<fs::ListItem> rows = unsorted;
-        state.ResumeTiming();
+        RefillUntimed(state, rows, unsorted);
         fs::SortFileList(rows, order);
         benchmark::DoNotOptimize(rows.data());
     }
